The AAX identity tests read a component's properties from every property map the component created. They take the first value found and ignore any later one. A component could therefore keep its codes in a map that never goes to the host with a render procedure, or hand over two maps that disagree, and these tests would still pass. The property lookup should count only what is handed over with a render procedure, and should fail the test when a property is handed over with conflicting values. Tests should cover both situations.

`propertyOf` walks `component.propertyMaps` in order and returns at the first entry whose id matches. The comment above the loop says so openly: a property present in two maps yields the earlier map's value. That makes the helper simple, but it answers the wrong question for an identity test. The test wants to know what the host is told, while the helper reports what the component happened to write down first.

There are two ways for that to go wrong. The first is a map that is created and filled but never handed over. `RecordingComponent` owns every map made through `newPropertyMap`, and it records separately, in `renderProcedures`, the maps that come with a native render procedure. In the component interface, `addProcessProcedureNative` is the only call that takes a property map, so a map missing from `renderProcedures` is one the host never receives. The second is two handed-over maps that carry different values for the same property, where the early return hides the later one.

Take a component that creates one map with `productId` 1 and hands it to nobody, then creates a second with `productId` 2 and hands that one over. The present loop returns 1, a value no host would get. With the new lines the first map is skipped and the result is 2. If only the first map exists, the present lines still return 1 without complaint, whereas the new ones reach the existing `ADD_FAILURE` and return 0.

Now take two maps with `productId` 1 and 2, both handed over. The present lines return 1 and say nothing about the 2. The new lines collect both values, compare each with the first, and record one non-fatal failure for the 2. They still return 1, so the caller's own comparison runs as it does for a missing property. A property repeated with the same value stays acceptable, because the host is then told nothing contradictory and I see no reason to forbid it.

I considered iterating over `renderProcedures` directly, since it already holds exactly the right maps. Its elements are `const AAX_IPropertyMap*`, though, and that interface offers only `addProperty`, so reading the values back would need a cast. Filtering `propertyMaps` by looking each pointer up in `renderProcedures` keeps the concrete type and needs no cast. It also visits a map once even if several procedures share it, and it keeps creation order, so the value returned is still the earliest one among the maps that count.

I keep the failures non-fatal. `propertyOf` returns a value, and the fatal assertion macros only work in functions returning void; the existing comment about returning 0 also explains why the caller should carry on. The wording of the missing-property message does have to change, because a component may well have the property in a map it kept to itself. Saying that it hands the host no such property is accurate in both cases.

The two situations should be pinned down on a hand-built `RecordingComponent`, because the real description is not supposed to produce either of them. One test checks that an unused map counts as no property and that a handed-over map is then read in spite of it. The other hands over two maps that disagree and expects the report. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, since it turns an expected failure into a pass and checks the message text. The render procedure can be an empty lambda, as the recorder probably does nothing with it beyond noting the call.

Callers of the helper keep the same signature and, for a sound component, the same values. The one thing I rely on for the registration-based tests is that the plug-in's description hands over the map holding its codes, stem formats and plug-in ids for every component. That is probably so, because otherwise none of those properties would reach a host at all, but running the whole suite is the way to confirm it.

@@ -7,28 +7,41 @@
 #include "HostedPlugin.h"
 #include "JuceCompat.h"
 
+#include <gtest/gtest-spi.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace vantor::aax;
 using namespace vantor::aax::testing;
 
 namespace
 {
-// The value of a property in a component's property maps.
+// The value of a property as a component hands it to the host.
 PropertyValue propertyOf (const RecordingComponent& component, TypeId property)
 {
-    // Maps are searched in order and the first match wins, so a property present in two maps
-    // yields the earlier map's value.
+    // Only a map that goes with a render procedure reaches the host; one that was merely created
+    // does not count.
+    const auto& handedOver = component.renderProcedures;
+    std::vector<PropertyValue> values;
     for (const auto& map : component.propertyMaps)
-        for (const auto& [id, value] : map->properties)
-            if (id == property)
-                return value;
+        if (std::find (handedOver.begin(), handedOver.end(), map.get()) != handedOver.end())
+            for (const auto& [id, value] : map->properties)
+                if (id == property)
+                    values.push_back (value);
+
+    // A property may be repeated, but only with the same value.
+    for (const auto value : values)
+        EXPECT_EQ (value, values.front()) << "the component hands the host two values of property " << property;
+
+    if (!values.empty())
+        return values.front();
 
     // A missing property records a non-fatal failure and returns 0, so the caller's comparison
     // still runs and reports a readable mismatch.
-    ADD_FAILURE() << "the component has no property " << property;
+    ADD_FAILURE() << "the component hands the host no property " << property;
     return 0;
 }
 
@@ -72,6 +85,32 @@
            std::to_string (packageVersion & 0xff);
 }
 } // namespace
+
+TEST (AaxIdentity, ReadsAPropertyOnlyFromMapsHandedOverWithARenderProcedure)
+{
+    CallLog calls;
+    RecordingComponent component (calls);
+    component.newPropertyMap()->addProperty (property_id::productId, 1);
+    EXPECT_NONFATAL_FAILURE (propertyOf (component, property_id::productId), "no property");
+
+    auto* handedOver = component.newPropertyMap();
+    handedOver->addProperty (property_id::productId, 2);
+    component.addProcessProcedureNative ([] (void* const[], const void*) {}, handedOver);
+    EXPECT_EQ (propertyOf (component, property_id::productId), 2);
+}
+
+TEST (AaxIdentity, ReportsAPropertyHandedOverWithTwoValues)
+{
+    CallLog calls;
+    RecordingComponent component (calls);
+    for (const PropertyValue value : {1, 2})
+    {
+        auto* map = component.newPropertyMap();
+        map->addProperty (property_id::productId, value);
+        component.addProcessProcedureNative ([] (void* const[], const void*) {}, map);
+    }
+    EXPECT_NONFATAL_FAILURE (propertyOf (component, property_id::productId), "two values");
+}
 
 // Registration must yield exactly one effect, whose name, maker and version must match the VST3's
 // description, and every component must carry the VST3's manufacturer and product codes.
